An unattended run can log on without a password among its arguments: `db2_password_file=` or `password_file=` names a file whose first line holds it, and otherwise `TAVRINE_DB2_PASSWORD` gives it. The command-line tests never exercise this, so a regression would show up only when a scheduled job stops logging on.

Please cover these sources end to end: a logon from the file under either name, a logon from the variable, the file winning over the variable, and a password argument winning over the variable. A wrong password should end with exit code 2, and an unreadable password file should be named on the error stream.

The logon options of the program document a fixed order for a password that is missing from the arguments. First comes the file named by `db2_password_file`, or else by `password_file`, of which only the first line counts. Then comes the environment variable `TAVRINE_DB2_PASSWORD`. A password file that cannot be read raises an error naming it. The end-to-end tests do not touch any of this today: every run that logs on takes its password from the argument list or from the session file. The behaviour should already be there, so this is a gap in the tests and the program itself needs no change.

I want to test it through the real executable. Calling the option class directly would show that it can find a password, but not that the command line accepts the argument names, or that the logon uses what was found. Those are the parts that matter to a scheduled job, and an exit code together with an effect in the database proves them.

The first thing I need is a set of logon arguments that lacks only the password. I could write out the host, port, user and database by hand, but that would duplicate what `LogonArgs` already knows. Filtering `LogonArgs` is better. I filter on the value and not on the key: an argument is dropped when it ends in "=" followed by `TPgTestServer::Password()`. For `x=tavrine-test-pw` the argument goes, and for a user argument ending in `=tavrine` it stays. This assumes that the default arguments carry the server's own password, which is probably so because the other runs log on with them. If it were not so, the wrong-password rows would log on and fail their checks.

The second thing is control over the environment. `RunTavrine` builds the child's environment from the system environment of the test process, so setting the variable just before the call is enough. A small wrapper, `RunWithPasswordVariable`, sets or unsets it, runs the program and unsets it afterwards. It also unsets the variable when no password is wanted, so a value left in a developer's shell cannot make a file case pass for the wrong reason. The support header can stay as it is.

The main test is a table of runs. Using `select 1` as the script and looking only at the exit code would be weak evidence, so the script inserts one row into `cmdline_password_run` and each case states how many rows must be there afterwards. With `db2_password_file` naming the right file and no variable, the expected result is exit code 0 and a count of 1. The same file under `password_file` gives 0 and a count of 2. The file in these cases has a second line, `another line`, so reading the whole file as the password would fail the logon.

The order of the sources needs cases where they disagree. The right file with `wrong-password` in the variable must still log on, which brings the count to 3. The variable alone with the right password brings it to 4. The reverse disagreement, a wrong file with the right password in the variable, must end with exit code 2 and leave the count at 4. That case also shows that the program does not quietly try the next source after a refused logon. A wrong password in the variable alone ends the same way.

The password argument sits above both sources, because they are consulted only when the password is empty. `FailedLogonEndsWithExitCode2` is the natural place for that, since it already runs with a wrong password. Its present checks stay as they are, and a second run repeats the logon with the right password in the variable. If the variable overrode the argument, that run would log on and the expected exit code 2 would not come.

An unreadable password file belongs in the table of problems told on the error stream, next to the missing session file. The case names a file that does not exist, `none.txt` in the test folder, and expects exit code 2 and that path in the error text. I check only the path and not the sentence around it, because the documented promise is that the error names the file. The comment above that test lists the kinds of problem it covers, so it has to mention this one too.

I deliberately leave out a run with no password from any source. The database driver might then look in places of its own, such as a password file in the home folder, so the outcome would depend on more than this program.

The table has a name of its own, so tests running side by side do not disturb the counts. It is dropped before it is created, in case an earlier run was interrupted, and dropped again at the end. The cases share one table and build on each other's counts, so one failed logon also makes the later counts wrong. I accept that, because each exit code check prints the arguments and the error text of its own run, and the first failure points at the cause.

@@ -1,6 +1,27 @@
 #include <gtest/gtest.h>
 
 #include "tests/cmdline/CmdLineTestSupport.h"
+
+// The logon arguments of the test server without the one that gives the password.
+static QStringList LogonArgsWithoutPassword() {
+    const QStringList all = LogonArgs();
+    QStringList args;
+    for (const QString& arg : all)
+        if (!arg.endsWith("=" + TPgTestServer::Password())) args += arg;
+    return args;
+}
+
+// A run whose environment holds `password` for the DB2 kind (no such variable when it is
+// empty); the variable is unset afterwards.
+static TRunResult RunWithPasswordVariable(const QByteArray& password, const QStringList& args) {
+    if (password.isEmpty())
+        qunsetenv("TAVRINE_DB2_PASSWORD");
+    else
+        qputenv("TAVRINE_DB2_PASSWORD", password);
+    const TRunResult run = RunTavrine(args);
+    qunsetenv("TAVRINE_DB2_PASSWORD");
+    return run;
+}
 
 // Started with any argument and no display at all, the process runs unattended: it never
 // looks for a display, stops at the logon and says so with exit code 2. The key
@@ -58,7 +79,7 @@
 
 // Where it was started, a run tells what went wrong on the error stream, with or without a
 // log file: an argument nothing reads, a logon argument of another kind than the one logged
-// on to, a failure, a run that failed in part.
+// on to, a password file that cannot be read, a failure, a run that failed in part.
 TEST(CmdLine, ProblemsAreToldOnTheErrorStream) {
     TTestDir dir;
     const QString script = dir.Write("s.sql", "select 1");
@@ -76,6 +97,8 @@
         {LogonArgs() + QStringList{script}, 2, "is not of the form name=value."},
         {LogonArgs() + QStringList{"session=" + dir.File("missing.ldr")}, 2,
          "session file: " + dir.File("missing.ldr") + " not exists."},
+        {LogonArgsWithoutPassword() + QStringList{"db2_password_file=" + dir.File("none.txt")}, 2,
+         dir.File("none.txt")},
         {LogonArgs() + QStringList{"sql=" + failing}, 1,
          "Part of the run failed: give logfile= to keep the details."},
     };
@@ -105,6 +128,12 @@
     const QString text = ReadLogFile(log);
     EXPECT_TRUE(text.contains("[error]\tCan not via cmd login database ")) << text.toStdString();
     EXPECT_FALSE(text.contains("start execute sql."));
+
+    // The password among the arguments stands, also where the environment holds the right one.
+    const TRunResult again = RunWithPasswordVariable(
+        TPgTestServer::Password().toLatin1(),
+        Db2TestCmdParams(false, "wrong-password") + QStringList{"sql=" + dir.File("s.sql")});
+    EXPECT_EQ(again.ExitCode, 2) << again.Err.toStdString();
 }
 
 // "sql" runs on the destination database (there is no source database here). A failing
@@ -143,3 +172,36 @@
     EXPECT_TRUE(badText.contains("[info]\tend execute sql."));
     TPgTestServer::Psql("drop table cmdline_sql_run");
 }
+
+// Logon arguments without a password: the first line of the password file gives it, else
+// the environment. Each run that logs on adds a row.
+TEST(CmdLine, PasswordIsReadFromAFileOrTheEnvironment) {
+    TTestDir dir;
+    TPgTestServer::Psql("drop table if exists cmdline_password_run");
+    TPgTestServer::Psql("create table cmdline_password_run (id integer)");
+    const QString script = dir.Write("s.sql", "insert into cmdline_password_run values (1);\n");
+    const QByteArray password = TPgTestServer::Password().toLatin1();
+    const QString right = dir.Write("right.txt", password + "\nanother line\n");
+    const QString wrong = dir.Write("wrong.txt", "wrong-password\n");
+    const struct {
+        QStringList Args;
+        QByteArray Variable;
+        int ExitCode;
+        QString Rows;  // in the table after the run
+    } cases[] = {
+        {{"db2_password_file=" + right}, {}, 0, "1"},
+        {{"password_file=" + right}, {}, 0, "2"},
+        {{"db2_password_file=" + right}, "wrong-password", 0, "3"},
+        {{}, password, 0, "4"},
+        {{"db2_password_file=" + wrong}, password, 2, "4"},
+        {{}, "wrong-password", 2, "4"},
+    };
+    for (const auto& c : cases) {
+        const TRunResult run = RunWithPasswordVariable(
+            c.Variable, LogonArgsWithoutPassword() + c.Args + QStringList{"sql=" + script});
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.join(' ').toStdString() << "\n"
+                                            << run.Err.toStdString();
+        EXPECT_EQ(TPgTestServer::Psql("select count(*) from cmdline_password_run"), c.Rows);
+    }
+    TPgTestServer::Psql("drop table cmdline_password_run");
+}
